The change-password dialog tests do not consistently say which password the account has once the dialog is done. A confirmed change is checked only against the library on this computer, a retry after a wrong current password only against the service, and a cancelled or refused change against neither. Please make the tests establish, after every finished, cancelled or refused change, that exactly the right password works in both places. Also cover leaving from the new-password step, from the confirmation step and after wrong current passwords, including through the recovery button. A half-applied change would otherwise go unnoticed.

A password change has two halves that must agree: the stored library on this computer has to open with the password, and the account service has to accept it at sign-in. The tests of this dialog already have a helper for each half, NextRunUnlock and SignInWith, but no test uses both. What a test proves about the outcome therefore depends on which helper it happens to call.

The confirmed change ends with NextRunUnlock for the new password and for kSignInRigPassword, and it never asks the service. The retry after a wrong current password ends with SignInWith for the new password alone, so it says nothing about the library or about the old password. The change that is closed while sending and the one whose answer is lost both end with a single NextRunUnlock of the new password.

The cases where nothing should change are weaker still. The refused new password is followed only by a check that no background task is held. The change cancelled while checking compares the request count and looks for a stored record, which is good evidence, but it never tries the old password. The recovery button is tested for the closed dialog and the reported handle, and not for the account being left alone.

Take a confirmed change that re-protects the library and somehow leaves the service with the old credential. Under the present lines, NextRunUnlock(kChangeRigNewPassword) returns no error and NextRunUnlock(kSignInRigPassword) returns ErrEncryptionPasswordWrong, so the confirming test passes. With the new lines SignInWith(kChangeRigNewPassword) is also called. In that situation it returns an error, so its EXPECT_FALSE fails and the message names the service.

The reverse fault shows up in the retry test. If the service takes the new password but the library keeps the old protection, the present single SignInWith succeeds and the test passes. The new check also calls NextRunUnlock with the new password and gets an error back. The owner would meet this fault only at the next start of the program, which is why a test should find it first.

I put the question into one fixture helper, ExpectPassword, which takes the password that must work and the one that must be refused. It makes all four calls, each with its own message. ExpectPasswordChanged and ExpectPasswordUnchanged wrap it with the rig's two passwords, so a test states its outcome in one word and the arguments cannot be swapped by accident at a call site. Copying four assertions into each test would work as well, but that kind of copying lets tests drift apart.

For the library I keep the exact error, ErrEncryptionPasswordWrong, because the confirming test already relies on it for a refused password. For the service I require only that some error comes back. Which error a refused sign-in carries is the sign-in's own contract, and I would have to look it up before pinning it here. The successful sign-in with the valid password, made just before, shows that the service is reachable, so the refusal is unlikely to be a mere connection failure.

ExpectPasswordUnchanged checks two more things: that no request reached the commit endpoint, and that no record of an unanswered change is stored. Both matter because a change can be under way before either password behaves differently. The commit path is already written out in the two fault injections and in the wait for the stalled request, so it becomes the constant kCommitPath and the tests all refer to the same endpoint. The fake service accepts a password change's commit only with the grant of a finished reauthentication, so a wrong current password has no way to a valid one.

The dialog can also be left at points that no test here covers. The first is the new-password step with both entries filled. The second is the confirmation with the current password already typed, which is the closest the user gets to a change without asking for it. For both I tap Cancel, expect the dialog to be gone and no task to be held, and then expect the password to be unchanged.

Reopening after those two exits should begin again with empty entries. The test that cancels while checking already makes that check, but it reads only the first entry. I move it into ExpectReopeningStartsOver and add the repeat entry, since a leftover there is just as much a leftover password. The helper asserts that the dialog is shown before it reads anything, so a dialog that fails to open gives a failed assertion and not a null dereference.

The third exit is giving up after wrong current passwords. Two different wrong passwords are typed in turn, and each must bring back the confirmation with the kWrongCurrentPassword text before Cancel is tapped. Two rounds are worth having because the second starts from a confirmation that already shows a problem. Neither text is the new password, because a current password equal to the new one may well be treated as a case of its own.

The fourth exit is the recovery button after a wrong password. That is its most natural moment, since the problem text itself suggests recovering the password. The existing test taps the button on a fresh confirmation, so a step that lost the button when shown again would pass today. The new test expects the button to be there, the dialog to close, the handle "ann.lee" to be reported once and the password to be unchanged.

I leave two things out of these new tests on purpose. I do not assert which line, if any, the owner gets when leaving before a change is running, because that text has to be confirmed against the dialog first. I also do not reopen the dialog after a wrong password, because the menu entry then depends on the account view as it is read again after the attempt, which is a separate question.

No existing check is lost. The two unlock checks of the confirming test move into the helper with their exact expectations, and the checks on reopening move the same way. I also count the commits: one after a confirmed change, and one after a wrong password followed by the right one. The extra unlocks and sign-ins stretch passwords and so cost some time per test. I accept that, because they run after the dialog's own work and do not disturb the step being tested.

@@ -21,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request that makes the change at the service: without one to this path the account there
+// keeps its password.
+constexpr char kCommitPath[] = "/auth/v2/credentials/commit";
 
 // Fixture that joins the real password change to a dialog drawn without a window. The rig supplies
 // the fake service, the database and the held background tasks; the screen base supplies the
@@ -56,6 +60,37 @@
   }
   // Types the current password into the focused confirmation entry and confirms.
   void ConfirmWith(const std::string& current) { TypeAndTap(current, "Change password"); }
+
+  // Of the two passwords `valid` works and `refused` does not, in both places that have to agree:
+  // the library stored on this computer and the account at the service. An Error is true when it
+  // is set, so EXPECT_FALSE means that the call worked.
+  void ExpectPassword(const std::string& valid, const std::string& refused) {
+    EXPECT_FALSE(NextRunUnlock(valid)) << "the library must open with the valid password";
+    EXPECT_TRUE(errors::Is(NextRunUnlock(refused), consts::ErrEncryptionPasswordWrong))
+        << "the library must refuse the other password";
+    EXPECT_FALSE(SignInWith(valid)) << "the service must accept the valid password";
+    EXPECT_TRUE(SignInWith(refused)) << "the service must refuse the other password";
+  }
+  void ExpectPasswordChanged() {
+    SCOPED_TRACE("the password is the new one");
+    ExpectPassword(testing::kChangeRigNewPassword, testing::kSignInRigPassword);
+  }
+  // Also looks for a change that was begun and has not shown in the passwords yet.
+  void ExpectPasswordUnchanged() {
+    SCOPED_TRACE("the password is still the old one");
+    EXPECT_TRUE(service_.RequestsTo(kCommitPath).empty()) << "no change was sent";
+    EXPECT_FALSE(RecordStored());
+    ExpectPassword(testing::kSignInRigPassword, testing::kChangeRigNewPassword);
+  }
+  // Opens the closed dialog again: it is back at the first step and kept nothing typed before.
+  void ExpectReopeningStartsOver() {
+    OpenFromMenu();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Title(), "Change password");
+    EXPECT_EQ(dialog_->ConfirmProblem(), nullptr);
+    EXPECT_TRUE(dialog_->NewPasswordEntry()->Text().empty());
+    EXPECT_TRUE(dialog_->RepeatEntry()->Text().empty());
+  }
 
   std::shared_ptr<entities::account::AttemptCheck> check_;
 };
@@ -106,6 +141,35 @@
   }
   // No background task is waiting, so a refused new password never started a change.
   EXPECT_EQ(tasks_.Held(), 0u);
+  ExpectPasswordUnchanged();
+}
+
+TEST_F(ChangePasswordDialog, CancellingTheNewPasswordStepChangesNothingAndForgetsTheEntries) {
+  OpenFromMenu();
+  // Both entries hold a password that Continue would accept, so only the Cancel keeps it from
+  // going further.
+  dialog_->NewPasswordEntry()->SetText(testing::kChangeRigNewPassword);
+  dialog_->RepeatEntry()->SetText(testing::kChangeRigNewPassword);
+  Tap("Cancel");
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(tasks_.Held(), 0u) << "no change was started";
+  ExpectPasswordUnchanged();
+
+  ExpectReopeningStartsOver();
+}
+
+TEST_F(ChangePasswordDialog, CancellingTheConfirmationChangesNothingThoughThePasswordWasTyped) {
+  OpenFromMenu();
+  ChooseNew(testing::kChangeRigNewPassword, testing::kChangeRigNewPassword);
+  ASSERT_EQ(Title(), "Confirm this action");
+  // The right current password is in the entry: everything the change needs is there except the
+  // tap that asks for it.
+  TypeAndTap(testing::kSignInRigPassword, "Cancel");
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(tasks_.Held(), 0u) << "no change was started";
+  ExpectPasswordUnchanged();
+
+  ExpectReopeningStartsOver();
 }
 
 TEST_F(ChangePasswordDialog, ConfirmingWithTheCurrentPasswordChangesItAndReportsOnClose) {
@@ -131,10 +195,8 @@
   // Passes both when the dialog is already gone and when it still exists but is hidden.
   EXPECT_FALSE(dialog_->Dialog() != nullptr && dialog_->Dialog()->Visible());
   EXPECT_EQ(results_, (std::vector<std::string>{"Password changed"}));
-  // An Error is true when it is set, so EXPECT_FALSE means the unlock worked. The new password
-  // must open the keys and the old one must fail with the wrong-password error.
-  EXPECT_FALSE(NextRunUnlock(testing::kChangeRigNewPassword));
-  EXPECT_TRUE(errors::Is(NextRunUnlock(testing::kSignInRigPassword), consts::ErrEncryptionPasswordWrong));
+  EXPECT_EQ(service_.RequestsTo(kCommitPath).size(), 1u) << "one confirmation sends one change";
+  ExpectPasswordChanged();
 }
 
 TEST_F(ChangePasswordDialog, AWrongCurrentPasswordShowsTheConfirmationAgainWithTheNewPasswordKept) {
@@ -154,7 +216,28 @@
   ConfirmWith(testing::kSignInRigPassword);
   RunHeldWork();
   EXPECT_EQ(dialog_->Dialog()->Title(), "Password changed");
-  EXPECT_FALSE(SignInWith(testing::kChangeRigNewPassword));
+  EXPECT_EQ(service_.RequestsTo(kCommitPath).size(), 1u) << "only the right password sends the change";
+  ExpectPasswordChanged();
+}
+
+TEST_F(ChangePasswordDialog, GivingUpAfterWrongCurrentPasswordsKeepsTheOldPassword) {
+  OpenFromMenu();
+  ChooseNew(testing::kChangeRigNewPassword, testing::kChangeRigNewPassword);
+  // The second round starts from a confirmation that already shows the problem of the first.
+  for (const char* wrong : {"not the password at all", "and not this one either"}) {
+    SCOPED_TRACE(wrong);
+    ConfirmWith(wrong);
+    RunHeldWork();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Title(), "Confirm this action");
+    ASSERT_NE(dialog_->ConfirmProblem(), nullptr);
+    EXPECT_TRUE(dialog_->ConfirmProblem()->visible);
+    EXPECT_EQ(dialog_->ConfirmProblem()->text, testing::kWrongCurrentPassword);
+  }
+
+  Tap("Cancel");
+  EXPECT_FALSE(Shown());
+  ExpectPasswordUnchanged();
 }
 
 TEST_F(ChangePasswordDialog, OpeningAgainWhileOpenDoesNothing) {
@@ -182,6 +265,27 @@
   // The handle comes from the account view that SetUp filled, not from anything typed in the
   // dialog.
   EXPECT_EQ(forgot, (std::vector<std::string>{"ann.lee"}));
+  ExpectPasswordUnchanged();
+}
+
+TEST_F(ChangePasswordDialog, ForgotIsStillOfferedAfterAWrongCurrentPassword) {
+  std::vector<std::string> forgot;
+  dialog_->OnForgot = [&](const std::string& handle) { forgot.push_back(handle); };
+  OpenFromMenu();
+  ChooseNew(testing::kChangeRigNewPassword, testing::kChangeRigNewPassword);
+  ConfirmWith("not the password at all");
+  RunHeldWork();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Title(), "Confirm this action");
+  EXPECT_TRUE(forgot.empty()) << "a wrong password alone does not ask for recovery";
+
+  // The problem shown now advises recovering the password, so the way there has to be at hand.
+  ASSERT_NE(dialog_->ForgotButton(), nullptr);
+  dialog_->ForgotButton()->on_tapped();
+  h_.Frames(2);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(forgot, (std::vector<std::string>{"ann.lee"}));
+  ExpectPasswordUnchanged();
 }
 
 TEST_F(ChangePasswordDialog, ClosingWhileCheckingCancelsTheChangeAndReopeningStartsOver) {
@@ -204,24 +308,22 @@
   EXPECT_FALSE(RecordStored());
   // Running the cancelled task must not add a second line to the one reported on closing.
   EXPECT_EQ(results_.size(), 1u);
-
-  OpenFromMenu();
-  EXPECT_EQ(dialog_->Dialog()->Title(), "Change password");
-  EXPECT_EQ(dialog_->ConfirmProblem(), nullptr);
-  EXPECT_TRUE(dialog_->NewPasswordEntry()->Text().empty());
+  ExpectPasswordUnchanged();
+
+  ExpectReopeningStartsOver();
 }
 
 TEST_F(ChangePasswordDialog, ClosingWhileSendingLeavesTheChangeRunningAndItsResultIsReported) {
   // The commit request arrives but gets no answer until ReleaseStalls, which holds the change in
   // its sent state.
-  service_.Inject("POST", "/auth/v2/credentials/commit", testing::FakeFaultSpec(testing::FakeFault::kStallBeforeHeader));
+  service_.Inject("POST", kCommitPath, testing::FakeFaultSpec(testing::FakeFault::kStallBeforeHeader));
   OpenFromMenu();
   ChooseNew(testing::kChangeRigNewPassword, testing::kChangeRigNewPassword);
   ConfirmWith(testing::kSignInRigPassword);
   // The change blocks on the stalled answer, so it runs on its own thread while this one goes on
   // playing the UI thread.
   std::thread change([this] { tasks_.RunAll(); });
-  ASSERT_TRUE(WaitForRequestTo("/auth/v2/credentials/commit"));
+  ASSERT_TRUE(WaitForRequestTo(kCommitPath));
   // Runs the progress update that the change posted to the UI loop, without moving time on; the
   // frames then draw it.
   h_.Loop().Advance(0ms);
@@ -237,13 +339,13 @@
   change.join();
   h_.Loop().Advance(0ms);
   EXPECT_EQ(results_, (std::vector<std::string>{"Password changed"}));
-  EXPECT_FALSE(NextRunUnlock(testing::kChangeRigNewPassword));
+  ExpectPasswordChanged();
 }
 
 TEST_F(ChangePasswordDialog, ALostAnswerIsCheckedFromTheDialogWithTheNewPassword) {
   // The service makes the change but its answer is lost, so the dialog cannot tell success from
   // failure.
-  service_.Inject("POST", "/auth/v2/credentials/commit", testing::FakeFaultSpec(testing::FakeFault::kDropAfterCommit));
+  service_.Inject("POST", kCommitPath, testing::FakeFaultSpec(testing::FakeFault::kDropAfterCommit));
   OpenFromMenu();
   ChooseNew(testing::kChangeRigNewPassword, testing::kChangeRigNewPassword);
   ConfirmWith(testing::kSignInRigPassword);
@@ -263,7 +365,7 @@
   EXPECT_TRUE(account_->View().Account.Status.Unlocked);
   Tap("Close");
   EXPECT_EQ(results_, (std::vector<std::string>{"Password changed"}));
-  EXPECT_FALSE(NextRunUnlock(testing::kChangeRigNewPassword));
+  ExpectPasswordChanged();
 }
 
 }  // namespace
